In the network-camera entry tests, the push-mode frame callback takes a mutex and signals the waiting test for every delivered frame, although the test waits for nothing but the end of the stream. The delivering thread pays for this on each frame, and the test thread can be woken repeatedly with nothing to do. Counting a frame should be cheap, and the waiting test should be signalled only when an end arrives. The existing checks on three frames and one end must keep their meaning, and a longer run of frames should be covered too.

OnFrame is the one piece of this test code that runs per frame, on the thread that delivers the stream. Today it begins by locking the mutex in Frames, then raises either count or ends, and finally calls notify_all on wake, whichever of the two it raised. The test waits on wake with a predicate that looks only at ends == 1. A frame can therefore never satisfy the wait, yet each frame pays for the lock and the signal.

The cost falls on both threads. If the test is already waiting, a signal for a frame can wake it, make it take the mutex again, find ends still 0 and go back to sleep. While it holds the mutex for that check, the delivering thread may have to wait for it before it can count the next frame. The callback thus adds contention to the path it is only meant to observe.

With PushFrames(3, true), the present callback locks four times and signals four times: three times for frames and once for the end. Up to three of those signals can wake the test for nothing. In the new form the same input gives three atomic increments, one lock and one signal, and the results are still count 3 and ends 1. For 100 frames and an end, the present form needs 101 locks and 101 signals, while the new form still needs one of each.

I make count a std::atomic<int> and return from OnFrame right after the increment when both pixels and header are present. Every other call still counts as an end, including one that has only one of the two pointers, so that classification does not move. A smaller step would be to keep the lock and signal only in the end branch. That removes the useless wake-ups but still takes a mutex per frame for a single integer, so I prefer to go the whole way.

A relaxed increment is sufficient here. The frames and the end that follows them arrive on the instance's own thread, so the increments come before the end's locked section. The waiting test takes the same mutex before it sees ends == 1, and from then on it is guaranteed to see all those increments. A plain int would also be correct on that path, but if the wait timed out, a read of it could race with the callback. The atomic keeps the read well defined in that case too.

I keep notify_all inside the locked section for the end. Signalling after the unlock looks slightly cheaper, but Frames is a local object of the test. Once the mutex is free, a waiter can see the end, return and possibly destroy the object while the callback is still about to use wake. There is only one such signal per stream, so there is nothing worth gaining from that risk.

The wait moves into a member, WaitForEnd, because a second test needs the same one. It keeps the limit of ten seconds and the exact condition ends == 1, so an end that arrives before the wait begins still counts. The existing test still stops at a failed wait through ASSERT_TRUE and then compares count with 3. That comparison now happens after the mutex is released, which is safe because count is atomic. A stray frame after the end could in principle raise the count and fail the check, and that would be a legitimate finding.

The new test should pin down that no frame is lost when the callback no longer locks for each one. It binds the entry points, sets a small frame size of 16 by 8 so that the pixels cost little, pushes 100 frames with an end, and expects exactly 100. It uses EXPECT_TRUE for the wait, so that Stop still runs after a timeout and the delivering thread is finished before frames goes out of scope. I assert no timing, because a time limit on a shared machine would make the test unreliable; the test protects the count, not the speed.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Collects what push mode delivers: the callback updates the counters under the lock and signals
-// wake, and the test waits on the same pair until the stream's end is counted.
+// Collects what push mode delivers. The callback runs for every frame on the delivering thread, so
+// a frame costs it one atomic increment; only an end takes the lock and signals wake, because the
+// end is all a test waits for.
 struct Frames {
-    std::mutex lock;
+    std::mutex lock; // guards ends
     std::condition_variable wake;
-    int count = 0;
+    std::atomic<int> count{0};
     int ends = 0;
     // Static, so it can be passed as a plain function pointer; the Frames object comes back
     // through context. A call lacking pixels or header counts as an end, not a frame.
     static void OnFrame(const void* pixels, const QuennetBitmapInfoHeader* header, void* context)
     {
         auto* self = static_cast<Frames*>(context);
+        if (pixels && header) {
+            // Relaxed is enough: the end follows on this thread, and its lock publishes the count.
+            self->count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // Signalled under the lock, so a waiter cannot destroy the object before the call is over.
         std::lock_guard<std::mutex> g(self->lock);
-        if (pixels && header)
-            ++self->count;
-        else
-            ++self->ends;
+        ++self->ends;
         self->wake.notify_all();
+    }
+    // The predicate also covers an end that arrived before the wait began, and waiting releases
+    // the lock so OnFrame can take it.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return wake.wait_for(g, std::chrono::seconds(10), [this] { return ends == 1; });
     }
 };
 
@@ -74,13 +85,8 @@
     Frames frames;
     ASSERT_EQ(entries.StartPushMode()(h, &Frames::OnFrame, nullptr, &frames), QUENNET_S_OK);
     fake.PushFrames(3, true);
-    {
-        std::unique_lock<std::mutex> g(frames.lock);
-        // The predicate also covers an end that arrived before the wait began, and waiting
-        // releases the lock so OnFrame can take it.
-        ASSERT_TRUE(frames.wake.wait_for(g, std::chrono::seconds(10), [&] { return frames.ends == 1; }));
-        EXPECT_EQ(frames.count, 3);
-    }
+    ASSERT_TRUE(frames.WaitForEnd());
+    EXPECT_EQ(frames.count.load(), 3);
     EXPECT_EQ(entries.Stop()(h), QUENNET_S_OK);
     EXPECT_LT(entries.Stop()(h), 0);
     // The log keeps the requested 900 rather than the clamped 500, and includes the refused put to
@@ -91,3 +97,24 @@
     EXPECT_EQ(entries.PriFlag()(1, 1) & 1u, 1u);
     entries.PriFlag()(0, 1);
 }
+
+TEST(NetCameraEntries, PushModeCountsEveryFrameOfALongerRun)
+{
+    NetCameraEntryPoints entries;
+    for (int i = 0; i < NetCameraEntryCount; ++i) {
+        entries.entries[i] = quennet_fake::Entry(NetCameraEntryNames[i]);
+        ASSERT_NE(entries.entries[i], nullptr) << NetCameraEntryNames[i];
+    }
+    quennet_fake::Controller& fake = quennet_fake::GetController();
+    fake.Reset();
+    fake.SetFrameSize(16, 8);
+    HQUENNET h = entries.Open()("quennet#fake");
+    ASSERT_NE(h, nullptr);
+    Frames frames;
+    ASSERT_EQ(entries.StartPushMode()(h, &Frames::OnFrame, nullptr, &frames), QUENNET_S_OK);
+    fake.PushFrames(100, true);
+    // Not ASSERT: the stop below must run before frames goes out of scope.
+    EXPECT_TRUE(frames.WaitForEnd());
+    EXPECT_EQ(frames.count.load(), 100);
+    EXPECT_EQ(entries.Stop()(h), QUENNET_S_OK);
+}
